The install state tests check less than the headers promise. In RefusesBrokenContent, each broken checkpoint goes through write alone, so validate, encode and load could accept one unnoticed. The identity check covers only a match, never a mismatch, and destination bytes are summed only for an empty list. Among wrong-kind entries, InstallLock tests only a regular file at the output and a symlink at the lock file. Please cover these cases, along with what a write leaves on disk and how the lock treats other spellings and other outputs. A resume trusts this state, so a silent regression could damage an install.

The table in RefusesBrokenContent mutates a valid checkpoint one field at a time and hands the result to write. A row with a detail must throw InstallStateCorrupt with the path and that detail, and a row without one must write without throwing. That pins the rules at one entry point. RemoteInstallCheckpoint has three more: validate, encode and load. The header says that encode throws like write, and that load reads, decodes and validates.

The load side matters most to me. A resume starts from a file that may come from an interrupted run, another installer version or a hand edit, so load is where a broken checkpoint actually arrives. If load stopped checking the range totals, for instance, this table would stay green, because it never reads a broken file back. I want each row to hold at all four entry points with the same error.

The obstacle is that a broken checkpoint cannot be produced through the class itself, since write refuses it. The file has to be made from text instead. The encoding is compact with sorted keys, so a single textual replacement in the valid JSON can express each mutation. I give every row the text to find and the text to put there, next to its existing lambda. The lambda stays, because validate, encode and write need the object.

I considered replacing the lambdas with the textual form entirely, loading the changed text and then writing it. That cannot work for the refused rows, because load must throw before any object exists. I also considered a separate table for load, but then the two lists of rules could drift apart. One row that describes the same defect twice keeps the object and the file together.

The replacement helper has to fail loudly. If the text to find were absent and the helper returned its input unchanged, a refused row would fail with a confusing "no error thrown". It therefore throws a std::runtime_error naming the missing text. It replaces the first occurrence only, which suits these rows. The short digest row, for example, looks for a c followed by the closing quote and the id key, and that combination occurs only at the end of the first digest.

Take the row "sources past the total". Its lambda sets the second range's sourceBytes to 41, so the sum is 60 + 41 = 101 against a total of 100. Today that object reaches write, which must answer "completed range byte totals are invalid", and the row ends there. With the change, validate and encode must give the same error for the same object. A file whose "sourceBytes":40 has become "sourceBytes":41 must then be refused by load with that error too.

The accepted rows deserve more than "does not throw". For the digest of 64 z characters, encode must return exactly the text obtained by replacing the 64 c characters, and load must give back an equal checkpoint after the write. The encode comparison also shows that the lambda and the textual replacement describe the same change. For the refused rows nothing can compare the two directly, so those pairs have to be read with care.

A refused write should also leave nothing behind. I remove the file at the start of each row, so that after a refusal the directory must be empty, which rules out both a broken checkpoint and a stray temporary. Without that removal, a file left by an earlier row could hide the difference. The oversized checkpoint gets a similar check: the old file is still compared byte for byte, and now it must also be the only entry in the directory.

For a successful write I compare encode with the bytes on disk, check that o.resume.json is the sole entry, and check its permissions against Posix::privateFileMode. The header defines that constant as the mode of the installer's own side files, the checkpoint and the lock. Its value is 0600, which an ordinary umask does not reduce, so the check should not depend on the developer's shell settings. A switch to the model file mode would show up here.

The identity check currently asserts only that matches returns true for the four values the checkpoint holds. A matches that always returned true would pass it. I add one call for each argument with a different value there, and one with the two digests swapped, since both are strings of 64 characters and easy to cross in a comparison. These must all be false. The wrong values differ in all or nearly all characters or are plainly other names, so no question of letter case arises.

The present check of validatedDestinationBytes runs after the ranges are cleared, so it expects 0 under a maximum of 0. A function returning a constant 0 would satisfy it. The valid checkpoint has destination sizes of 70 and 1, so a maximum of 71 must yield 71, which pins both the sum and the inclusive bound. I leave the over-maximum answer out, because the header does not say which error it raises and I prefer not to fix a guess in a test.

For RemoteInstallPaths, the header promises that a missing parent is created. I check that the parent exists as a directory and is empty, so neither the output nor a side entry has appeared. I look inside the parent rather than list the whole temporary directory, because the spelling with ".." may leave an intermediate directory behind, and that is not a promise worth pinning. validateEntryTypes must also accept this empty state, as an install starting from scratch depends on it.

The lock test covers a regular file at the output and a symlink at the lock path. I turn these two into rows and add a symlink at the output, a regular file and a symlink at the partial directory, and a symlink at the checkpoint. Each row expects the same error from acquire and from validateEntryTypes. I use only the two kinds whose wording the present checks already fix, "unexpected regular entry" and "unexpected symlink entry". The symlinks dangle, so the absence of "elsewhere" after each row still shows that none was followed. The lock row comes before the partial and checkpoint rows, so it does not depend on whether those refusals happen before the lock file is opened.

While the first lock is held, only a second acquire with the same string is tried. A lock keyed on the caller's spelling would pass that and still admit two installers. I therefore try "./m.vexlor/", which must hit the same lock file, while "n.vexlor" in the same directory must be free. The held lock's paths must also equal those derived from the output. None of this needs a change outside the tests, only a few standard headers for names the file now uses directly.

@@ -12,6 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace morva;
 using namespace morva::testing;
@@ -39,6 +44,16 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text with its first `from` replaced by `to`: makes the files that write itself refuses to
+// produce. A `from` that is not there is a mistake in the test, so it throws.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("not in the checkpoint text: " + from);
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 } // namespace
@@ -65,6 +80,11 @@
     // The finished directory, once recorded, comes first among the sorted keys; a checkpoint
     // without it (above) still loads, with nothing recorded.
     EXPECT_FALSE(RemoteInstallCheckpoint::load(path).builtDirectory);
+    // encode gives the very bytes that write puts on disk. The checkpoint is the only entry left,
+    // so no temporary stays behind, and it has the mode of the installer's own side files.
+    EXPECT_EQ(c.encode(path), readText(path));
+    EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{"o.resume.json"});
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(Posix::privateFileMode));
     // An inode at UINT64_MAX checks that the full unsigned 64-bit value goes through the JSON and
     // back without loss.
     c.builtDirectory = Posix::EntryIdentity{66306, 18446744073709551615ull};
@@ -81,18 +101,35 @@
     EXPECT_TRUE(c.matches("owner/name", testCommit, std::string(64, 'a'), std::string(64, 'b')));
     // With no ranges recorded, validatedDestinationBytes yields 0.
     EXPECT_EQ(c.validatedDestinationBytes(0, path), 0u);
-}
-
-// These checks run on write, so an invalid checkpoint is never put on disk. A row with a detail
-// must throw InstallStateCorrupt naming the file and that detail. A row without one must write
-// normally.
+    // The two ranges of validCheckpoint fill 70 + 1 = 71 bytes, and a maximum of exactly 71 admits
+    // them.
+    EXPECT_EQ(validCheckpoint().validatedDestinationBytes(71, path), 71u);
+    // One different value is enough for no match, and so are the two digests in each other's place.
+    const std::string index(64, 'a');
+    const std::string plan(64, 'b');
+    const std::string otherDigest(64, 'd');
+    EXPECT_FALSE(c.matches("owner/other", testCommit, index, plan));
+    EXPECT_FALSE(c.matches("owner/name", std::string(40, 'f'), index, plan));
+    EXPECT_FALSE(c.matches("owner/name", testCommit, otherDigest, plan));
+    EXPECT_FALSE(c.matches("owner/name", testCommit, index, otherDigest));
+    EXPECT_FALSE(c.matches("owner/name", testCommit, plan, index));
+}
+
+// The same checks run in validate, encode, write and load, so an invalid checkpoint is neither put
+// on disk nor taken from it. A row with a detail must throw InstallStateCorrupt naming the file and
+// that detail from all four. A row without one must write normally and load back equal.
 TEST(RemoteInstallCheckpoint, RefusesBrokenContent) {
     TempDir dir;
     const std::string path = dir / "c.json";
+    const std::string good = validCheckpoint().encode(path);
     using Mutation = std::function<void(RemoteInstallCheckpoint&)>;
+    // `mutate` changes the checkpoint in memory; replacing `from` by `to` in the valid JSON text
+    // makes the same change in a file.
     struct Row {
         const char* what;
         Mutation mutate;
+        std::string from;
+        std::string to;
         std::optional<std::string> detail;
     };
     // Both a shortened and a lengthened commit are refused, so its length must match exactly.
@@ -100,20 +137,27 @@
     // to the total (100) is accepted. The 'z' digest row shows that the digest's characters are
     // not checked here.
     const Row rows[] = {
-        {"schema 2", [](auto& c) { c.schema = 2; }, "invalid checkpoint identity"},
-        {"short commit", [](auto& c) { c.resolvedCommit.pop_back(); }, "invalid checkpoint identity"},
-        {"long commit", [](auto& c) { c.resolvedCommit += "0"; }, "invalid checkpoint identity"},
-        {"no total", [](auto& c) { c.totalSourceBytes = 0; }, "invalid checkpoint identity"},
+        {"schema 2", [](auto& c) { c.schema = 2; }, "\"schema\":1", "\"schema\":2",
+         "invalid checkpoint identity"},
+        {"short commit", [](auto& c) { c.resolvedCommit.pop_back(); }, "7\",\"schema\"", "\",\"schema\"",
+         "invalid checkpoint identity"},
+        {"long commit", [](auto& c) { c.resolvedCommit += "0"; }, "7\",\"schema\"", "70\",\"schema\"",
+         "invalid checkpoint identity"},
+        {"no total", [](auto& c) { c.totalSourceBytes = 0; }, "\"totalSourceBytes\":100",
+         "\"totalSourceBytes\":0", "invalid checkpoint identity"},
         {"duplicate id", [](auto& c) { c.completedRanges[1].id = c.completedRanges[0].id; },
-         "invalid completed range"},
-        {"empty range", [](auto& c) { c.completedRanges[0].sourceBytes = 0; }, "invalid completed range"},
+         "range-00000001", "range-00000000", "invalid completed range"},
+        {"empty range", [](auto& c) { c.completedRanges[0].sourceBytes = 0; }, "\"sourceBytes\":60",
+         "\"sourceBytes\":0", "invalid completed range"},
         {"short digest", [](auto& c) { c.completedRanges[0].destinationDigest.pop_back(); },
-         "invalid completed range"},
+         "c\",\"id\"", "\",\"id\"", "invalid completed range"},
         {"sources past the total", [](auto& c) { c.completedRanges[1].sourceBytes = 41; },
-         "completed range byte totals are invalid"},
-        {"sources equal to the total", [](auto&) {}, std::nullopt},
+         "\"sourceBytes\":40", "\"sourceBytes\":41", "completed range byte totals are invalid"},
+        {"sources equal to the total", [](auto&) {}, "\"sourceBytes\":40", "\"sourceBytes\":40",
+         std::nullopt},
         {"digest that is no hex",
-         [](auto& c) { c.completedRanges[0].destinationDigest = std::string(64, 'z'); }, std::nullopt},
+         [](auto& c) { c.completedRanges[0].destinationDigest = std::string(64, 'z'); },
+         std::string(64, 'c'), std::string(64, 'z'), std::nullopt},
     };
     // SCOPED_TRACE labels each failure with its row. Each row mutates its own fresh copy, so the
     // changes never add up across rows.
@@ -121,14 +165,25 @@
         SCOPED_TRACE(row.what);
         RemoteInstallCheckpoint c = validCheckpoint();
         row.mutate(c);
+        const std::string changed = replaced(good, row.from, row.to);
+        // Drops the file of the row before, so that a refused write must leave the directory empty.
+        std::filesystem::remove(path);
         if (!row.detail) {
+            EXPECT_NO_THROW(c.validate(path));
+            EXPECT_EQ(c.encode(path), changed);
             EXPECT_NO_THROW(c.write(path, dir.path()));
+            EXPECT_EQ(RemoteInstallCheckpoint::load(path), c);
             continue;
         }
-        // The error must carry the checkpoint path given to write, together with the row's exact
+        // The error must carry the checkpoint path given to the call, together with the row's exact
         // detail.
-        EXPECT_EQ(repackErrorOf([&] { c.write(path, dir.path()); }),
-                  RepackError(E::InstallStateCorrupt{path, *row.detail}));
+        const RepackError expected(E::InstallStateCorrupt{path, *row.detail});
+        EXPECT_EQ(repackErrorOf([&] { c.validate(path); }), expected);
+        EXPECT_EQ(repackErrorOf([&] { c.encode(path); }), expected);
+        EXPECT_EQ(repackErrorOf([&] { c.write(path, dir.path()); }), expected);
+        EXPECT_TRUE(listTree(dir.path()).empty());
+        morva::testing::writeFile(path, changed);
+        EXPECT_EQ(repackErrorOf([&] { RemoteInstallCheckpoint::load(path); }), expected);
     }
 }
 
@@ -181,6 +236,8 @@
               RepackError(E::InstallStateCorrupt{path, "checkpoint exceeds 8388608-byte cap"}));
     // The refused write left the earlier file exactly as it was.
     EXPECT_EQ(readText(path), good);
+    // It left no temporary beside that file either.
+    EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{"c.json"});
 }
 
 // root is the physical path of the temp directory, so the expectations match paths that have been
@@ -201,6 +258,10 @@
         EXPECT_EQ(paths.checkpointFile, root + "/a/b/model.vexlor.resume.json");
         EXPECT_EQ(paths.rangeTemporaryFile, root + "/a/b/model.vexlor.partial/.range.tmp");
         EXPECT_EQ(paths.metadataDirectory, root + "/a/b/model.vexlor.partial/.remote-metadata");
+        // The missing parent is created, but nothing inside it, and that state is a valid start.
+        EXPECT_TRUE(std::filesystem::is_directory(paths.parentDirectory));
+        EXPECT_TRUE(listTree(paths.parentDirectory).empty());
+        EXPECT_NO_THROW(paths.validateEntryTypes());
     }
     // A decomposed name stays decomposed: the directory is the one the caller named.
     const std::string decomposed = "cafe\xcc\x81.vexlor";
@@ -218,18 +279,31 @@
     TempDir dir;
     const std::string root = Posix::physicalPath(dir.path());
     const std::string out = dir / "m.vexlor";
-    // A regular file at the output path itself is refused, and the error names its physical path.
-    morva::testing::writeFile(out, "file");
-    EXPECT_EQ(repackErrorOf([&] { InstallLock::acquire(out); }),
-              RepackError(E::InstallPathUnsafe{root + "/m.vexlor", "unexpected regular entry"}));
-    std::filesystem::remove(out);
-    // A symlink at the lock path is refused without being followed: its target "elsewhere" is
-    // never created.
-    std::filesystem::create_symlink(dir / "elsewhere", out + ".install.lock");
-    EXPECT_EQ(repackErrorOf([&] { InstallLock::acquire(out); }),
-              RepackError(E::InstallPathUnsafe{root + "/m.vexlor.install.lock", "unexpected symlink entry"}));
-    std::filesystem::remove(out + ".install.lock");
-    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+    // Each row puts one entry of a wrong kind at the output path or beside it, and the error names
+    // its physical path and kind. A symlink is refused without being followed: its target
+    // "elsewhere" is never created.
+    struct Row {
+        const char* name;
+        bool symlink; // otherwise a regular file
+    };
+    const Row rows[] = {
+        {"m.vexlor", false},        {"m.vexlor", true},         {"m.vexlor.install.lock", true},
+        {"m.vexlor.partial", false}, {"m.vexlor.partial", true}, {"m.vexlor.resume.json", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + (row.symlink ? " as a symlink" : " as a regular file"));
+        const std::string entry = dir / row.name;
+        if (row.symlink)
+            std::filesystem::create_symlink(dir / "elsewhere", entry);
+        else
+            morva::testing::writeFile(entry, "file");
+        const RepackError expected(E::InstallPathUnsafe{
+            root + "/" + row.name, row.symlink ? "unexpected symlink entry" : "unexpected regular entry"});
+        EXPECT_EQ(repackErrorOf([&] { InstallLock::acquire(out); }), expected);
+        EXPECT_EQ(repackErrorOf([&] { RemoteInstallPaths(out).validateEntryTypes(); }), expected);
+        std::filesystem::remove(entry);
+        EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+    }
 
     {
         // While the first lock is held in this block, a second acquire throws InstallBusy. The
@@ -237,6 +311,11 @@
         InstallLock held = InstallLock::acquire(out);
         EXPECT_EQ(repackErrorOf([&] { InstallLock::acquire(out); }),
                   RepackError(E::InstallBusy{root + "/m.vexlor.install.lock"}));
+        // Another spelling of the output meets the same lock; another output has a lock of its own.
+        EXPECT_EQ(repackErrorOf([&] { InstallLock::acquire(dir / "./m.vexlor/"); }),
+                  RepackError(E::InstallBusy{held.paths().lockFile}));
+        EXPECT_NO_THROW(InstallLock::acquire(dir / "n.vexlor"));
+        EXPECT_TRUE(held.paths() == RemoteInstallPaths(out));
     }
     // After release the lock can be taken again, and the lock file is left on disk.
     EXPECT_NO_THROW(InstallLock::acquire(out)) << "released with its holder; the lock file stays";
